The Edge benchmark times one sample with the profile noise on and the shadow pass over one light, and sets that single figure against the four-octave fractal sum. The figure mixes both costs, so when it moves nobody can tell whether the noise or the shadow pass is responsible. Please also time Edge on the same sample with its noise off, and with four lights in the scene instead of one, and report both against the present measurement. Keep the existing benchmark names and the existing comparisons, so that results stay comparable with earlier runs.

The benchmark builds one settings block and one small scene, and from them it takes a single per-sample time for VelaMatter_Edge. The block switches the profile noise on, and the scene holds exactly one light, "Lamp", for the shadow pass. The result, edgeWithNoiseAndShadow, is then compared with fourOctaveSum, which stands for the arithmetic the noise term has to do.

That comparison answers only part of the question. The ratio to the fractal sum says how much larger the whole shader is than its noise arithmetic, but the remainder lumps together the profile, the shadow pass and the general overhead. If edgeWithNoiseAndShadow went from 200 ns to 260 ns, for example, and fourOctaveSum stayed at 100 ns, the ratio would go from 2.0 to 2.6 without saying where the 60 ns went. The cause is that the block and the scene are fixed: edgeBlock takes no arguments and sceneText is a constant, so there is nothing to vary.

I want two more measurements, each differing from the present one in a single respect. With the noise off and everything else equal, the difference from edgeWithNoiseAndShadow is what the noise really costs inside the shader, and that can be held against fourOctaveSum. With four lights instead of one, the difference is the cost of three more lights in the shadow pass, so a third of it estimates the cost per light. That leaves the present measurement as the common reference for both.

For the noise I change only the flag. In the block, the word 1 stands between 0.5f and the three values 1.0f, 0.4f and 0.5f, which match the influence, roughness and scale that the comment describes. So edgeBlock takes a bool and writes 1 or 0 there, and the three values after the flag are still written. The block must keep its layout, because a load reads the fields in the order they were saved, and leaving words out would shift everything behind them. Setting the influence to 0 is another way to silence the noise, but the shader might then still compute the sum and multiply it by zero, which would hide the very cost I want to see.

For the shadow pass, the obvious counterpart would be to switch it off. I decide against that. The comment describes the shadow as amount 1 with no terms, and I do not want to assume that an amount of 0 skips the pass rather than running it for nothing. A scene with no light at all is also an unusual input, and whether the scene parser takes it would have to be checked. Adding lights has neither problem: it is an ordinary scene, and the work grows with the thing being measured.

The constant scene text therefore becomes a function of the number of lights. It keeps the frame, the ambient colour and the camera as they are, and appends one light item per step of a loop. For a count of 1 it gives the camera and a light at [0, 5, -2], which is the position the scene uses today; only the light's name changes, from "Lamp" to "Lamp 0". For a count of 4 it gives lights at x 0, 1, 2 and 3 with the names "Lamp 0" to "Lamp 3". The names differ so that no two items can be confused. The timed code never looks an item up by name, so the new name should not influence the measurement.

The positions of the extra lights matter little. The benchmark's illuminate function ignores both the light and the position it is given and answers at once with the same direction and white light, so every light gets the same answer. What the four-light case adds is thus the shader's own work per light, not ray tracing in the host. I expect the pass to visit every light in the scene, as the file's description of a pass over one light suggests, but the first run should confirm that the four-light time is really higher.

The timing loop itself should exist once. I turn the body of the present benchmark into a helper that takes the noise flag and the light count, and leave three short benchmark functions that call it. The scene and the block are still built while the shader is constructed, before the loop starts, so assembling the longer scene text is not part of the timed work. I keep edgeWithNoiseAndShadow as a name, with noise on and one light, because the ratio table refers to it by that name and earlier results are filed under it.

Google Benchmark could also express this with arguments or captured cases, such as one function registered with light counts 1 and 4. Those forms put a slash and a suffix into the reported name. The ratio table matches benchmarks by plain names, and I would have to check how it treats suffixed ones, so separate functions are the safer choice, and they read well in the output.

The ratio table gets two entries of the same five-field form as the nanosecond entry already there. One sets edgeWithNoiseAndShadow against edgeWithoutNoise, the other sets edgeWithFourLights against edgeWithNoiseAndShadow. The same benchmark now serves as the measured side in two entries and as the base in a third. The reporter probably looks times up by name, in which case this works, but it deserves a glance at the printed summary. The existing fractal-sum entry stays first and unchanged.

There is no result to assert in a benchmark, so a check here means running it. All three Edge benchmarks should appear with nanosecond times, both new ratios should be printed, and a loading error from the four-light scene would show at once, since the text is parsed when the shader is constructed. The comments at the top and above the block also need to follow, because they describe one fixed configuration with the noise always on.

@@ -1,6 +1,8 @@
 // VelaMatter_Edge on one sample with its profile noise on (four octaves) and its shadow pass over
 // one light (the ray functions answer at once), against the four-octave fractal sum that its
-// noise term costs; then the edge demo at 640 x 480 against the same scene without Edge.
+// noise term costs; the same sample with the noise off and with four lights, so that the cost of
+// the noise and of the shadow pass can be told apart; then the edge demo at 640 x 480 against the
+// same scene without Edge.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,22 +17,31 @@
 
 namespace {
 
-constexpr char sceneText[] = R"({
+// A camera and that many lights, side by side along x from 0 on.
+std::string sceneWithLights(int lights) {
+    std::string text = R"({
     "frame": {"width": 2, "height": 2},
     "ambient": [0.1, 0.1, 0.1],
-    "items": [{"type": "camera", "name": "Camera", "position": [0, 1, -4]},
-              {"type": "light", "name": "Lamp", "position": [0, 5, -2]}]})";
+    "items": [{"type": "camera", "name": "Camera", "position": [0, 1, -4]})";
+    for (int i = 0; i < lights; ++i) {
+        const std::string number = std::to_string(i);
+        text += R"(,
+              {"type": "light", "name": "Lamp )" +
+                number + R"(", "position": [)" + number + R"(, 5, -2]})";
+    }
+    return text + "]}";
+}
 
-// Profile: amount 30, blur 2, noise on (influence 1, roughness 0.4, scale 0.5); shadow: amount
-// 1, no terms.
-std::vector<unsigned char> edgeBlock() {
+// Profile: amount 30, blur 2, noise on or off as asked (influence 1, roughness 0.4, scale 0.5,
+// written either way); shadow: amount 1, no terms.
+std::vector<unsigned char> edgeBlock(bool noise) {
     BinarySaveStream out;
     const SaveStream* o = out.record();
     writeWord(30.0f, o);
     writeWord(2.0f, o);
     writeWord(0, o);
     writeWord(0.5f, o);
-    writeWord(1, o);
+    writeWord(noise ? 1 : 0, o);
     writeWord(1.0f, o);
     writeWord(0.4f, o);
     writeWord(0.5f, o);
@@ -64,8 +75,10 @@
     return s;
 }
 
-void edgeWithNoiseAndShadow(benchmark::State& state) {
-    const BenchShader edge("VelaMatter", "VelaMatter_Edge", sceneText, edgeBlock());
+// Times Edge on the camera's sample, its noise on or off, its shadow pass over that many lights.
+void evaluateEdge(benchmark::State& state, bool noise, int lights) {
+    const BenchShader edge("VelaMatter", "VelaMatter_Edge", sceneWithLights(lights),
+                           edgeBlock(noise));
     const ShadingSample given = cameraSample();
     for (auto _ : state) {
         ShadingSample sample = given;
@@ -73,7 +86,23 @@
         benchmark::DoNotOptimize(sample.transparency);
     }
 }
+
+void edgeWithNoiseAndShadow(benchmark::State& state) {
+    evaluateEdge(state, true, 1);
+}
 BENCHMARK(edgeWithNoiseAndShadow)->Unit(benchmark::kNanosecond);
+
+// Less than edgeWithNoiseAndShadow by what the noise costs inside the shader.
+void edgeWithoutNoise(benchmark::State& state) {
+    evaluateEdge(state, false, 1);
+}
+BENCHMARK(edgeWithoutNoise)->Unit(benchmark::kNanosecond);
+
+// More than edgeWithNoiseAndShadow by what three more lights cost the shadow pass.
+void edgeWithFourLights(benchmark::State& state) {
+    evaluateEdge(state, true, 4);
+}
+BENCHMARK(edgeWithFourLights)->Unit(benchmark::kNanosecond);
 
 void fourOctaveSum(benchmark::State& state) {
     FractalTable* table = fractalTableCreate(2.0, 1.2, 4);
@@ -100,5 +129,9 @@
         argc, argv,
         {{"fourOctaveSum", "four-octave fractal sum", "edgeWithNoiseAndShadow",
           "Edge with noise and shadow", "ns"},
+         {"edgeWithoutNoise", "Edge without noise", "edgeWithNoiseAndShadow",
+          "Edge with noise and shadow", "ns"},
+         {"edgeWithNoiseAndShadow", "Edge with one light", "edgeWithFourLights",
+          "Edge with four lights", "ns"},
          {"demoWithoutEdge", "demo without Edge", "demoWithEdge", "demo with Edge"}});
 }
